Some tests of `ruzar save show` can pass while the command is wrong. The test that gives no file looks only at how the output begins, so a wrong status, text on the error stream or a line cut short goes unnoticed. No test here says what happens when the game's own `data2.dat` is absent, or which file is read when a file is named and `data2.dat` exists too. The cut-file test also never confirms that its input really is a shortened save. These tests should fail in such cases, so that a pass can be trusted.

The weakest check is in `WithoutAFileReadsTheGamesOwn`. It takes `show(o).out` and asks whether `rfind` with position 0 finds `{"i_level":12,` at the start. The `status` and `err` members of the same `Shown` are thrown away. Everything after the first value is ignored as well, so the test proves much less than its name promises.

Suppose the command prints just `{"i_level":12,` and returns 2 with a message on `err`. The present line computes `rfind` as 0, compares it with `0u` and passes. With the stricter checks, the same result fails three times: `status` is 2 instead of 0, `out` lacks the other nine values and the newline, and `err` is not empty. A correct run gives 0, the full line and an empty `err`, and it passes under both.

To compare the full line I need the expected JSON for typical.dat, which today is written out inside the `cases` array. I could paste the two literals into the other test, but then a change to the output format would need the same correction in several places. A shared `kTypicalJson` avoids that. The `cases` entry can use it directly, because its `json` member is a `const char*`. The comment above the array speaks of the two raw literals of each case, so I reword it to say that adjacent literals join, which also holds for the constant.

The choice of file needs more than one positive case. The contract of `runSaveShow` is that, without a file argument, it reads "data2.dat" in `options.dataDir`, and that it returns 2 with the reader's message when the file cannot be read. An empty data directory therefore has to give status 2 and no output. This matters because an empty `dataDir` means the system's preference folder, and a command that quietly fell back to that folder could print somebody's real save. I look for `data2.dat` in the message and not for the full path, since how the directory and the name are joined is not something this test should settle.

The opposite case is a named file while the data directory also holds a save. If both held the same record, the output could not tell them apart, so I put capacity.dat in the directory as `data2.dat` and name typical.dat. The right output begins with `"i_level":12`, while reading the wrong file would print `"i_level":7`. Comparing with `kTypicalJson` separates the two without doubt.

Two of these tests need options with `saveShow` set, `dataDir` filled in and `saveFile` left unset. I move that setup into `showOwn`, next to `showFile`, which already does the same job for a named file. The explanation that the command must find the file by itself moves along with it. The named-file test starts from `showFile` and sets `dataDir` on top, so it needs no third helper.

The cut-file test has a quieter gap. It reads typical.dat into `bytes` and writes `bytes.substr(0, 40)` without looking at the size. If the fixture cannot be opened, `bytes` is empty, `substr(0, 40)` returns an empty string without throwing, and cut.dat has 0 bytes. The command would probably reject that too, so the test could pass without ever seeing a save that breaks off partway. With `ASSERT_GT(bytes.size(), 40u)` the value 0 stops the test at the real cause. A fixture of 40 bytes or fewer stops it as well, because it would be copied whole.

I also check that cut.dat is 40 bytes long once it is written, since a failed write would leave a different input from the one intended. Both of these are `ASSERT` and not `EXPECT`, because the later checks mean nothing once the input is wrong. I leave the wording of the position in the message alone: its exact format belongs to the reader, and guessing it here would tie this test to text it does not own.

@@ -30,6 +30,19 @@
     return {status, out.str(), err.str()};
 }
 
+// What typical.dat prints, without the newline.
+const char* const kTypicalJson =
+    R"({"i_level":12,"i_best":345,"i_money":1234,"index":3,"max":false,"i_selectedSkin":2,)"
+    R"("bl_setVibrate":true,"skins":[0,2,5],"pushnotstart":false,"accept":true})";
+
+// Leaves saveFile unset, so the command has to find data2.dat in the data directory by itself.
+Options showOwn(const std::filesystem::path& dataDir) {
+    Options o;
+    o.saveShow = true;
+    o.dataDir = dataDir.string();
+    return o;
+}
+
 Options showFile(const std::filesystem::path& file) {
     Options o;
     o.saveShow = true;
@@ -55,16 +68,14 @@
 };
 
 TEST_F(SaveShow, PrintsTheTenValuesInMemberOrder) {
-    // The two raw literals of each case join into a single line, compared byte for byte, so member
+    // Adjacent raw literals join into a single line, compared byte for byte, so member
     // order and the lack of spaces both count. The last case has no skins array, which must print
     // as null and not as an empty list.
     const struct {
         const char* file;
         const char* json;
     } cases[] = {
-        {"typical.dat",
-         R"({"i_level":12,"i_best":345,"i_money":1234,"index":3,"max":false,"i_selectedSkin":2,)"
-         R"("bl_setVibrate":true,"skins":[0,2,5],"pushnotstart":false,"accept":true})"},
+        {"typical.dat", kTypicalJson},
         {"capacity.dat",
          R"({"i_level":7,"i_best":88,"i_money":760,"index":1,"max":false,"i_selectedSkin":4,)"
          R"("bl_setVibrate":false,"skins":[0,4,1,3],"pushnotstart":true,"accept":true})"},
@@ -82,21 +93,40 @@
 
 TEST_F(SaveShow, WithoutAFileReadsTheGamesOwn) {
     std::filesystem::copy_file(kFixtures / "typical.dat", dir / "data2.dat");
-    // With saveFile left unset, the command has to find data2.dat in the data directory by itself.
-    Options o;
-    o.saveShow = true;
+    const Shown shown = show(showOwn(dir));
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.out, std::string(kTypicalJson) + "\n");
+    EXPECT_EQ(shown.err, "");
+}
+
+TEST_F(SaveShow, WithoutAFileAMissingOwnOneGivesStatus2) {
+    // The data directory is empty here; no save from elsewhere may be shown in its place.
+    const Shown shown = show(showOwn(dir));
+    EXPECT_EQ(shown.status, 2);
+    EXPECT_EQ(shown.out, "");
+    EXPECT_NE(shown.err.find("data2.dat"), std::string::npos) << shown.err;
+}
+
+TEST_F(SaveShow, ANamedFileWinsOverTheGamesOwn) {
+    // The two files hold different values, so the output tells which of them was read.
+    std::filesystem::copy_file(kFixtures / "capacity.dat", dir / "data2.dat");
+    Options o = showFile(kFixtures / "typical.dat");
     o.dataDir = dir.string();
-    // Searching backwards from position 0 can match only at the very start, so this tests how the
-    // output begins.
-    EXPECT_EQ(show(o).out.rfind(R"({"i_level":12,)", 0), 0u);
+    const Shown shown = show(o);
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.out, std::string(kTypicalJson) + "\n");
+    EXPECT_EQ(shown.err, "");
 }
 
 TEST_F(SaveShow, ABadFileGivesTheReadersMessageAndStatus2) {
     std::ifstream in(kFixtures / "typical.dat", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // An unread or shorter fixture would not be cut at all.
+    ASSERT_GT(bytes.size(), 40u);
     // The unnamed stream is closed at the end of the statement, so the 40 bytes are on disk before
     // the command reads them.
     std::ofstream(dir / "cut.dat", std::ios::binary) << bytes.substr(0, 40);
+    ASSERT_EQ(std::filesystem::file_size(dir / "cut.dat"), 40u);
 
     // One file breaks off partway and the other does not exist; both must fail in the same manner.
     for (const auto& file : {dir / "cut.dat", dir / "missing.dat"}) {
